The car run tests end a run by calling `Crash` or `LevelCompleteFunc` directly, so nothing there shows that touching a hazard or the finish line has the promised effect. The checks after a crash look only at the coins and the level, so a lost run could change the colour counter or the stored obstacles without failing them. Please cover both endings through their triggers, including touches by something other than the car. Also pin down that a lost run leaves the level, coins, colour and obstacles as they were, and that the run after a completion starts clean.

A car run has two outcomes: the car reaches the finish line and the level is completed, or the car is wrecked and the scene reloads. The tests already care about both outcomes, but they produce them by hand. The coin test calls `car().Crash(CarDrive::kHitMessage)`, and the star test calls `gm().LevelCompleteFunc()`. Those calls check what happens after an ending has been decided, but they say nothing about how the game gets there.

In the game, the endings come from two small components. `HazardScript` wrecks the car that touches it and carries its own `message` and `hint`. `FinishLine` reacts to the first touch of the car, stops it and completes the level. If `FinishLine` lost its wiring to the game manager, or if `HazardScript` dropped its hint on the way to the banner, these direct calls would still succeed.

The second weakness is in what the tests check after a lost run. In the coin test, the checks after the reload compare the coins with 7, the level with 1 and the coin label with "7". Suppose a crash wrongly moved the colour counter from 0 to 1. All three checks would still hold, although the player would get a different theme on the retry. The same goes for a stored obstacle that changes when a run is lost.

I want one comparison that covers the saved values an ending may touch. `savedProgress` reads the level, the coins, the colour counter, the flag for keeping the obstacles and the four obstacle values into a vector of integers. With the wrong crash above, the third entry would be 1 instead of 0, so the comparison would fail. A plain vector also prints readably in a failure message, which a custom struct would not do without extra code.

The store can also list all its entries through `dump()`, and comparing that would be even shorter. I decide against it because the store also holds switches such as sound and vibration, and probably other values that a reload may legitimately write. The promise under test is that the run's progress survives a loss, not that no key at all is written. Naming the eight values keeps the check as strict as that promise and no stricter.

For the triggers, I call `onTriggerEnter` with the car's own `BoxCollider`. The shared coin helper does the same, so the style is already established. Driving the whole track instead would depend on the drawn obstacles and on steering, and it would make a simple question slow and fragile. What remains unchecked is that physics reports the overlap, which belongs to the physics code rather than to these components.

A trigger must also ignore everything that is not the car. For that I need a collider from the scene that has no `CarDrive` on its object or on any ancestor. Searching the active colliders finds one without my having to build a collider or name a particular object of the track. If the scene had none, the helper would return null, and an assertion would stop the test with a clear failure.

The finish-line test starts at level 3 with 20 coins banked and picks up two more. A touch by the unrelated collider must leave `levelCompleted()` false and the saved level at 3. The car's touch must then give level 4 and 22 coins, with `finished()` true and `crashed()` false. I let two frames pass before checking, so the test does not depend on whether each effect happens inside the call or just after it.

A second touch is the important edge case there, because a car that rolls on can overlap the line again. I record the progress after the first touch, send the second one and compare. If the completion ran twice, the level would become 5 and the comparison would fail. After 3.5 seconds, the next-level button must be visible and the car must stand still. I allow 0.05 units of movement over the following second, because the header promises that the car brakes to a stop but gives no exact distance.

I do not check the number of stars in that test. The car is moving when the line stops it, so it might still roll through another coin while the panel builds up. The star test avoids this problem by keeping the car at the start, so the extra check belongs there: `starsShown()` must be 0 before `LevelCompleteFunc` is called, and `levelCompleted()` must be true right after it. Without the first of these, a star left over from an earlier case could count towards the expected total.

The hazard test uses two pairs of words: `kSlicedMessage` with `kRetryHint`, and `kHitMessage` with `kJumpHint`. A hazard that ignored its own words and always showed the defaults would fail on the message in the first case and on the hint in the second. I create the hazard in the test because the drawn track may not contain a suitable one. The run starts from level 5, 30 coins and colour counter 3, so a reset to zero would be noticed as well as an increase.

After a completion, the next run has to begin clean. Starting from level 6 with one coin picked up, the following load must show "Level 7", an end label of "8", a coin label of "1" and a run tally of 0. The panel's stars, the car's `finished()` state and the finish line's `useOnce` must be back at their initial values too. I complete the level and reload without pressing the play button, as the star test does, so the test stays about the state that the load sets up.

Two existing tests gain a real loss as well. The obstacle test gets a crashed run after its plain reloads, with the same four names and stored values expected afterwards. The colour test loses a run with the counter at 4 and expects both the counter and theme 4 to survive. The fall test now picks up a coin first and compares the progress across the reload, so a fall is held to the same rule as a crash.

I keep `CarRun` as an alias of `CarRunFixture` and write the helpers as free functions. Turning it into a derived class would be tempting, but GoogleTest requires every test of a suite in one program to use the same fixture class, and another test file may well use the same suite name. That still has to be checked, but free functions avoid the question entirely. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The car run: the landing and the play button, coins banked only at the end, stars from coins,
 // the colour counter, the obstacle layout kept for a retry, the full reset, a failed run, and the
-// option switches that stop answering once the run has started.
+// option switches that stop answering once the run has started. The two endings of a run, the finish
+// line and a wreck, are also reached through their triggers and checked for what they leave saved.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "carrun/carrun_fixture.h"
 #include "carrun/level_end_replay_game.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using CarRun = CarRunFixture;
+
+// The saved values that the end of a run may touch: the level, the coins, the colour counter, the
+// flag that keeps the obstacle layout, and the four stored obstacles.
+std::vector<int> savedProgress(const Store& store) {
+  std::vector<int> out{store.getInt(carrun::kLevel), store.getInt(carrun::kCoins),
+                       store.getInt(carrun::kLevelColors), store.getInt(carrun::kLevelObstacles)};
+  for (int slot = 1; slot <= 4; ++slot) out.push_back(store.getInt(carrun::obstacleKey(slot)));
+  return out;
+}
+
+// Reports the car's own collider to a trigger, as physics would when the car touches it.
+void touchWithCar(Component& trigger, CarDrive& car) {
+  trigger.onTriggerEnter(*car.object().get<BoxCollider>());
+}
+
+// An active collider that is no part of the car; null when the scene has none.
+Collider* colliderOffTheCar(const Engine& engine) {
+  for (Collider* c : engine.findAll<Collider>()) {
+    if (!c->object().getInParent<CarDrive>()) return c;
+  }
+  return nullptr;
+}
 
 // The handlers are called directly instead of through press(), so the state between press and
 // release can be checked: the run must begin on PlayButtonUp, not on PlayButtonDown.
@@ -33,6 +57,11 @@
   EXPECT_EQ(*world.textOf("CurrentLevelText"), "4");
   // The end label names the level after the stored one, so level 4 shows 5.
   EXPECT_EQ(*world.textOf("EndLevelText"), "5");
+  EXPECT_EQ(gm().level(), 4);
+  // A run that has only landed has not ended in either way.
+  EXPECT_FALSE(gm().levelCompleted());
+  EXPECT_FALSE(car().crashed());
+  EXPECT_FALSE(car().finished());
 
   const float z0 = car().object().position().z;
   seconds(1);
@@ -75,6 +104,7 @@
   EXPECT_EQ(CoinCountScript::coinAddInt, 2);
   EXPECT_EQ(*world.textOf("CoinText"), "9");
   EXPECT_EQ(getInt(carrun::kCoins), 7) << "picked up is not banked";
+  const std::vector<int> beforeCrash = savedProgress(*store);
 
   // A failed run reloads the scene and banks nothing.
   car().Crash(CarDrive::kHitMessage);
@@ -87,6 +117,9 @@
   EXPECT_EQ(getInt(carrun::kCoins), 7);
   EXPECT_EQ(getInt(carrun::kLevel), 1);
   EXPECT_EQ(*world.textOf("CoinText"), "7");
+  EXPECT_EQ(CoinCountScript::coinAddInt, 0) << "the tally of the lost run is gone";
+  // The colour counter and the obstacles belong to the progress too, and a crash moves neither.
+  EXPECT_EQ(savedProgress(*store), beforeCrash);
 
   // The run that reaches the end banks what it picked up.
   seconds(0.8f);
@@ -99,6 +132,71 @@
   // the reload.
   EXPECT_EQ(getInt(carrun::kCoins), 10);
   EXPECT_EQ(getInt(carrun::kLevel), 2);
+  EXPECT_TRUE(gm().levelCompleted());
+}
+
+TEST_F(CarRun, TheFinishLineStopsTheCarAndCompletesTheLevelOnce) {
+  setInt(carrun::kLevel, 3);
+  setInt(carrun::kCoins, 20);
+  loadRun();
+  startRun();
+  pickUpCoin();
+  pickUpCoin();
+  FinishLine* line = first<FinishLine>();
+  ASSERT_NE(line, nullptr);
+
+  // Something else touching the line ends nothing and does not use it up.
+  Collider* stray = colliderOffTheCar(engine);
+  ASSERT_NE(stray, nullptr);
+  line->onTriggerEnter(*stray);
+  EXPECT_FALSE(line->useOnce);
+  EXPECT_FALSE(car().finished());
+  EXPECT_FALSE(gm().levelCompleted());
+  EXPECT_EQ(getInt(carrun::kLevel), 3);
+
+  touchWithCar(*line, car());
+  frames(2);
+  EXPECT_TRUE(line->useOnce);
+  EXPECT_TRUE(car().finished());
+  EXPECT_FALSE(car().crashed());
+  EXPECT_TRUE(gm().levelCompleted());
+  EXPECT_EQ(getInt(carrun::kLevel), 4);
+  EXPECT_EQ(getInt(carrun::kCoins), 22);
+
+  // A second touch must not complete the level again.
+  const std::vector<int> completed = savedProgress(*store);
+  touchWithCar(*line, car());
+  frames(2);
+  EXPECT_EQ(savedProgress(*store), completed);
+
+  seconds(3.5f);
+  EXPECT_TRUE(visible("NextLevelButton"));
+  const float z = car().object().position().z;
+  seconds(1);
+  EXPECT_NEAR(car().object().position().z, z, 0.05f) << "the car has braked to a stop";
+}
+
+TEST_F(CarRun, TheRunAfterACompletionStartsClean) {
+  setInt(carrun::kLevel, 6);
+  loadRun();
+  pickUpCoin();
+  gm().LevelCompleteFunc();
+  seconds(3.5f);
+  EXPECT_EQ(gm().starsShown(), 1);
+
+  loadRun();
+  EXPECT_EQ(gm().level(), 7);
+  EXPECT_EQ(*world.textOf("LevelText"), "Level 7");
+  EXPECT_EQ(*world.textOf("EndLevelText"), "8");
+  // The coin of the last run now counts as banked, and the new run's own tally is empty.
+  EXPECT_EQ(*world.textOf("CoinText"), "1");
+  EXPECT_EQ(CoinCountScript::coinAddInt, 0);
+  EXPECT_FALSE(gm().levelCompleted());
+  EXPECT_EQ(gm().starsShown(), 0);
+  EXPECT_FALSE(car().finished());
+  ASSERT_NE(first<FinishLine>(), nullptr);
+  EXPECT_FALSE(first<FinishLine>()->useOnce);
+  EXPECT_TRUE(visible("PlayButton"));
 }
 
 TEST_F(CarRun, StarsCountTheCoinsPickedUpUpToThree) {
@@ -116,7 +214,9 @@
     // The pulse count keeps growing over the cases, which share one engine, so only the difference
     // from this point is compared.
     const std::size_t successes = engine.facility<Haptics>().count(HapticKind::Success);
+    EXPECT_EQ(gm().starsShown(), 0) << "no star is lit before the level is completed";
     gm().LevelCompleteFunc();
+    EXPECT_TRUE(gm().levelCompleted());
     seconds(3.5f);
     // The manager's own count and the stars found on the screen are checked separately, so neither
     // can drift from the other unnoticed. Five coins still give three stars.
@@ -153,6 +253,15 @@
   loadRun();
   EXPECT_EQ(first<SpawnColors>()->colorMaterials[0]->color, palette::kThemes[0]);
   EXPECT_EQ(getInt(carrun::kLevelColors), 9);
+  // A lost run does not move the counter, so the retry is painted in the same theme.
+  setInt(carrun::kLevelColors, 4);
+  loadRun();
+  startRun();
+  car().Crash(CarDrive::kHitMessage);
+  seconds(CarDrive::kReloadSeconds + 0.2f);
+  EXPECT_FALSE(car().crashed()) << "the scene has been reloaded";
+  EXPECT_EQ(getInt(carrun::kLevelColors), 4);
+  EXPECT_EQ(first<SpawnColors>()->colorMaterials[0]->color, palette::kThemes[4]);
 }
 
 TEST_F(CarRun, TheObstaclesAreKeptForARetryAndDrawnAgainAfterACompletion) {
@@ -176,6 +285,17 @@
       EXPECT_EQ(getInt(carrun::obstacleKey(i + 1)), drawn[i]);
       EXPECT_EQ(first<SpawnManager>()->spawned(i)->name(), built[i]);
     }
+  }
+  // So does the reload that follows a run really lost.
+  seconds(0.8f);
+  startRun();
+  car().Crash(CarDrive::kHitMessage);
+  seconds(CarDrive::kReloadSeconds + 0.2f);
+  EXPECT_FALSE(car().crashed()) << "the scene has been reloaded";
+  EXPECT_EQ(getInt(carrun::kLevelObstacles), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(getInt(carrun::obstacleKey(i + 1)), drawn[i]);
+    EXPECT_EQ(first<SpawnManager>()->spawned(i)->name(), built[i]);
   }
   // A completion lets the next level draw anew: a value no draw gives is replaced.
   setInt(carrun::obstacleKey(1), 40);
@@ -262,6 +382,8 @@
 TEST_F(CarRun, FallingOffTheTrackLosesTheRun) {
   loadRun();
   startRun();
+  pickUpCoin();
+  const std::vector<int> beforeFall = savedProgress(*store);
   GameObject& c = car().object();
   // Only the height matters here: the car is put below the track at its current distance, and a
   // single frame must be enough to notice the fall.
@@ -275,6 +397,49 @@
   seconds(CarDrive::kReloadSeconds + 0.2f);
   // The car is looked up again because c was taken from the scene before the reload.
   EXPECT_FALSE(first<CarDrive>()->crashed()) << "a new run on the reloaded scene";
+  EXPECT_EQ(savedProgress(*store), beforeFall) << "a fall banks nothing and keeps the track";
+}
+
+TEST_F(CarRun, AHazardWrecksTheCarAndShowsItsOwnMessageAndHint) {
+  struct Case {
+    const char* message;
+    const char* hint;
+  };
+  // Values other than the defaults, so that a reset would be noticed as well as an advance.
+  setInt(carrun::kLevel, 5);
+  setInt(carrun::kCoins, 30);
+  setInt(carrun::kLevelColors, 3);
+  // Each case differs from a hazard's default words in one of the two texts.
+  for (Case c : {Case{CarDrive::kSlicedMessage, CarDrive::kRetryHint},
+                 Case{CarDrive::kHitMessage, CarDrive::kJumpHint}}) {
+    SCOPED_TRACE(c.message);
+    loadRun();
+    startRun();
+    pickUpCoin();
+    const std::vector<int> beforeWreck = savedProgress(*store);
+    // The drawn track may hold no hazard with these words, so the test brings its own.
+    HazardScript& hazard = engine.createObject("TestHazard").add<HazardScript>();
+    hazard.message = c.message;
+    hazard.hint = c.hint;
+
+    Collider* stray = colliderOffTheCar(engine);
+    ASSERT_NE(stray, nullptr);
+    hazard.onTriggerEnter(*stray);
+    EXPECT_FALSE(car().crashed()) << "only the car is wrecked by a hazard";
+
+    touchWithCar(hazard, car());
+    EXPECT_TRUE(car().crashed());
+    EXPECT_FALSE(car().finished());
+    frames(2);
+    EXPECT_TRUE(visible("CrashPanel"));
+    EXPECT_EQ(*world.textOf("CrashText"), c.message);
+    EXPECT_EQ(*world.textOf("CrashRetry"), c.hint);
+    EXPECT_FALSE(gm().levelCompleted());
+
+    seconds(CarDrive::kReloadSeconds + 0.2f);
+    EXPECT_FALSE(car().crashed());
+    EXPECT_EQ(savedProgress(*store), beforeWreck);
+  }
 }
 
 }  // namespace
